The whole-run tests of --create never cover a run whose keys end before Enter. Pin down that such a run ends with status 3, leaves the drive empty, and lets a later --create make the first file, so a half-typed password is never saved.

The header comment names three outcomes of a --create run: the file is made from the new password and Enter, the run is refused before the screen is taken, or it is refused at the save. In all three the password is either completed or never asked for. The run that breaks off halfway is missing. If the program ever saved what had been typed so far, or left a temporary file behind, these cases would not notice.

The expected result follows from the program's exit statuses: kInputEnded is 3 and stands for headless key input that ran out while a key was awaited. With the input "dusk\r" the run saves and ends with status 0. With "dusk" alone Enter is still awaited, so the run should end with 3 and the drive should hold no entry at all. I also use "d", so that the check covers a password barely begun as well as one that lacks only Enter. I compare the whole directory listing rather than look for DUSKVEIL.CFG, because a stray temporary file is also a failure.

An empty drive alone could hide a run that stopped too early, for example one that never reached the password screen. For that reason each broken-off run must also have taken the screen, which ScreenTaken shows from the screenshots. The screenshots folder is shared by the runs of one test, so I empty it after each broken-off run. Otherwise the pictures of the "d" run would satisfy the check for "dusk".

Finally, a complete run with "dusk\r" on the same drive should give status 0, DUSKVEIL.CFG as the only entry and the stored password DUSK. This shows that the earlier runs left nothing that makes --create refuse. I leave standard error unchecked for the broken-off runs and only print it on failure, because its wording is a separate matter. The header comment needs to mention the new outcome, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Whole runs of the real program with --create: the first password file of a
-// drive that has none, from the new password and Enter alone; refused before
+// drive that has none, from the new password and Enter alone; no file where
+// the keys end before Enter, and the drive still free for one; refused before
 // the screen is taken where a file is there; and refused at the save, the
 // other file left as it is, where one appeared while the run went on.
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
     // A screenshot before each of the five keys and one at the end: no key
     // went to a verify phase.
     EXPECT_EQ(DirectoryEntries(shots.path()).size(), 6u);
+}
+
+TEST_F(FirstPasswordRunTest, MakesNoFileWhereTheKeysEndBeforeEnter) {
+    for (const char* keys : {"d", "dusk"}) {
+        const ProgramResult result = Run({"--create", "-C", drive.path()}, keys);
+        EXPECT_EQ(result.status, 3) << keys << ": " << result.out << result.err;
+        EXPECT_EQ(DirectoryEntries(drive.path()), std::set<std::string>{}) << keys;
+        // It was not refused early: it got as far as the password screen.
+        EXPECT_TRUE(ScreenTaken()) << keys;
+        for (const auto& entry : fs::directory_iterator(shots.path())) fs::remove(entry.path());
+    }
+    // The drive still counts as one that has no password file.
+    const ProgramResult result = Run({"--create", "-C", drive.path()}, "dusk\r");
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(DirectoryEntries(drive.path()), std::set<std::string>{"DUSKVEIL.CFG"});
+    EXPECT_EQ(StoredPasswordIn(drive.path().string()), "DUSK");
 }
 
 TEST_F(FirstPasswordRunTest, IsRefusedBeforeTheScreenIsTakenWhereAFileIsThere) {
